The tests for refused INI writes do not always check the file right after the refusal, so a write that answers false but still damages something is blamed on no particular case, or goes unnoticed. Each refusal should be checked for unchanged bytes where it happens.

The contract of IniFile is that a refused write answers false and leaves the file as it was. The loop over the refused cases asserts only the first half per case. The comparison of s.ini with original and the read of k come once, after the loop, and carry no message. Two other tests have a similar gap: the one where plain is a file used as a folder never looks at plain again, and the read-only phase with mode 0444 goes straight on to the folder phase without comparing any bytes.

Take the case with section "S\nT", key "k" and value "1", and suppose writeString answers false but still appends something to s.ini. At present its EXPECT_FALSE passes, and the comparison after the loop fails without naming a case. Worse, if two cases damage the same line, the later one overwrites the evidence of the earlier one. With the check inside the loop, the failure appears in that iteration, and the trace gives its section, key and value.

Comparing inside the loop is not enough on its own, because one damaged file would make all the following cases fail too. I therefore write original back at the start of each iteration. I keep the single ini object instead of building a new one per case, so the test still covers repeated refusals on one object. That is safe because every read is meant to see the file as it is now. SCOPED_TRACE suits this better than repeating the streamed message, since it also covers a failure inside the write helper.

For the other two tests a direct comparison is enough: plain must still hold "not a folder", and ro/Setting.ini must equal original once its mode is back to 0644, before the folder loses its write permission. No expectation becomes weaker, and IniFile itself needs no change, because its documented behaviour already promises these results.

@@ -272,11 +272,13 @@
         {"S\nT", "k", "1"},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)))
-            << c.section << " / " << c.key << " / " << c.value;
-    }
-    EXPECT_EQ(drive.readFile(QStringLiteral("s.ini")), original);
-    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+        SCOPED_TRACE(::testing::Message() << c.section << " / " << c.key << " / " << c.value);
+        // Every case starts from the original bytes, so damage shows up in the case that did it.
+        write(QStringLiteral("s.ini"), original);
+        EXPECT_FALSE(ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
+        EXPECT_EQ(drive.readFile(QStringLiteral("s.ini")), original);
+        EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+    }
 }
 
 TEST_F(IniFileTest, WriteFailsWhenTheFolderCannotTakeTheFile)
@@ -290,6 +292,8 @@
     write(QStringLiteral("plain"), "not a folder");
     IniFile underFile(drive.path(QStringLiteral("plain/Setting.ini")));
     EXPECT_FALSE(underFile.writeString(QStringLiteral("FormSetting"), QStringLiteral("Reload"), QStringLiteral("0")));
+    // The file standing in the folder's place is left alone.
+    EXPECT_EQ(drive.readFile(QStringLiteral("plain")), QByteArray("not a folder"));
 }
 
 TEST_F(IniFileTest, FilePermissionsAreHonoured)
@@ -304,6 +308,8 @@
     ::chmod(QFile::encodeName(file).constData(), 0444);
     EXPECT_FALSE(ini.writeString(QStringLiteral("FormSetting"), QStringLiteral("Reload"), QStringLiteral("0")));
     ::chmod(QFile::encodeName(file).constData(), 0644);
+    // Compared before the folder's turn, so damage to a read-only file is not blamed on the folder.
+    EXPECT_EQ(drive.readFile(QStringLiteral("ro/Setting.ini")), original);
 
     const QByteArray folder = QFile::encodeName(drive.path(QStringLiteral("ro")));
     ::chmod(folder.constData(), 0555);
